The autocorrelation in PitchDetector works out the end of a lag's sum and its scaling twice: once for lags computed in blocks, once for a lag computed alone. Both must round alike, or the same lag could get a different value depending on the path that computes it. Keep that arithmetic in one place, with results and the speed of the block computation unchanged.

`correlateBlock` computes `lagBlock` lags together. Its first loop runs over the indices that all lags of the block have in common, and a second loop then adds the remaining products of each lag and multiplies the sum by `scale`, which is `1.0f / static_cast<float> (n)`. `correlateLag` computes a single lag: it adds the same products from index 0 and multiplies by the same factor, written out again. The tail of the block and the whole of `correlateLag` are therefore one calculation that differs only in where it starts and which partial sum it starts from. Single-precision addition depends on order, so a change to the order or the scaling in one copy could give the two paths different values for the same lag.

I put the calculation into a function in the anonymous namespace, `completeLag`, which takes the partial sum and the first index still to be added. `correlateBlock` passes `sums[j]` and `shared`, while `correlateLag` passes `0.0f` and 0. It needs no member state, so the class declaration stays as it is. Calling `correlateLag` from the block would also remove the duplication, but it would start every sum again from index 0 and throw away the work of the joint loop. That joint loop is there for speed, so it stays as it is.

`shared` is negative when the overlap at the block's last lag is empty by more than one sample, and today the tail loop corrects this with `std::max (shared, 0)`. I move that clamp into the definition of `shared`, so that it is a valid start index wherever it is used. The joint loop runs zero times for 0 just as it does for a negative bound. A lag of `n` or more still adds no products and gives 0.

Take 100 samples that are all 1, `firstLag` 0 and lag 5. Today `shared` is 69, the joint loop adds 69 products, the tail adds the 26 products for indices 69 to 94, and 95 times the scale gives about 0.95. With `completeLag`, the same 69 is passed in as the partial sum and the same 26 products follow. Now take 40 such samples, `firstLag` 32 and lag 33. Today `shared` is -23, so the tail starts at 0 and adds 7 products, which gives about 0.175. With the clamp, `shared` is 0 and the same 7 products are added. `correlateLag` gives the same value for lag 33 both before and after.

The factor is now computed once per lag instead of once per block, which is 32 divisions instead of one for a block of 32 lags. That is negligible next to sums over a whole segment, and the factor itself is the same float. A test should compare the block's values for exact equality with a plain sum in index order, on both sides of a block boundary and for a segment so short that `shared` is clamped. The existing detector tests already walk the lags from 0 to `getMaxLag()`, so they probably cover most of this.

@@ -34,6 +34,16 @@
 constexpr double outlierDeviations = 3.0;
 // How far (in periods) a multiple of the period may lie from where the period predicts it.
 constexpr double multipleTolerance = 0.25;
+
+// Completes the correlation at one lag: sum holds the products for the indices below firstIndex, the
+// rest of the overlap is added in index order, and the total is divided by the segment's n samples.
+// Lags worked out in blocks and alone both end here, so that they round alike.
+float completeLag (float sum, const float* x, int n, int lag, int firstIndex)
+{
+    for (int k = firstIndex; k < n - lag; ++k)
+        sum += x[k] * x[k + lag];
+    return sum * (1.0f / static_cast<float> (n));
+}
 } // namespace
 
 PitchDetector::PitchDetector()
@@ -289,26 +299,22 @@
 void PitchDetector::correlateBlock (const float* x, int n, int firstLag)
 {
     float sums[lagBlock] = {};
-    const int shared = n - firstLag - (lagBlock - 1);
+    // The indices at which every lag of the block still has a product.
+    const int shared = std::max (n - firstLag - (lagBlock - 1), 0);
     for (int k = 0; k < shared; ++k)
         for (int j = 0; j < lagBlock; ++j)
             sums[j] += x[k] * x[k + firstLag + j];
 
-    const float scale = 1.0f / static_cast<float> (n);
     for (int j = 0; j < lagBlock; ++j)
     {
-        for (int k = std::max (shared, 0); k < n - firstLag - j; ++k)
-            sums[j] += x[k] * x[k + firstLag + j];
-        correlation[static_cast<std::size_t> (firstLag + j)] = sums[j] * scale;
+        const int lag = firstLag + j;
+        correlation[static_cast<std::size_t> (lag)] = completeLag (sums[j], x, n, lag, shared);
     }
 }
 
 float PitchDetector::correlateLag (const float* x, int n, int lag) const
 {
-    float sum = 0.0f;
-    for (int k = 0; k < n - lag; ++k)
-        sum += x[k] * x[k + lag];
-    return sum * (1.0f / static_cast<float> (n));
+    return completeLag (0.0f, x, n, lag, 0);
 }
 
 // The divisor is the largest magnitude over all lags, computed or not. By Cauchy-Schwarz no lag
